The cast test says little about what the player standing by is told. For the bolt, the skill and target in the notice are not checked. For the circle, the notice only has to arrive, and its result is looked for at the caster alone. Both players should be held to the details of both casts, and a refused cast should show nothing to the bystander, so that a wrong broadcast is caught.

In the bolt part, `b` waits for 9/79, and the test compares the caster's handle at offset 0 and the serial at offset 6. The four bytes between them are never looked at. The 9/82 result is then read from `b` only. In the circle part the imbalance is the other way round: `b` merely has to receive some 9/81, whose body is ignored, and the result with serial `second` is awaited at `a` only. After the refusal, `a` is checked for 4040, but nothing is asked of `b`.

The cause is that the frames are mostly used as signals that a stage has been reached. A 9/79 that names `kHeal`, which is 20, instead of `kFireBolt`, which is 11, passes today as long as the handle and serial are right. With the new checks, the comparison at offset 2 fails. Likewise, a 9/81 that carries the point as 1500, 1600 instead of 1600, 1500 passes today, because only its command is compared. It will fail on both coordinates.

The offsets follow from the frames already read. In 9/79 a two-byte handle comes first and the serial is at 6, which leaves room for exactly the skill and the target, probably in the order in which the request sends them. In 9/80 the serial is at 10. 9/81 is probably the same record with the caster's handle in front, so I expect the skill at 2, the coordinates at 4 and 8, and the serial at 12. That makes 14 bytes, and I assert this size before reading the fields, so that a short body fails cleanly instead of being indexed past its end.

I extend this test instead of writing another one, because both players are already on the map and the casts already run; a separate test would start another zone for the same traffic. Each player keeps his own stream of frames, so waiting for the bolt's result at `a` takes nothing from `b`. The new waits for a result match on the serial as well as on 9/82, as the present wait for the circle does, so a result of the other cast cannot satisfy them. The circle's result must also name `a.handle` at offset 2, since it is the same command as the bolt's result, where that field is already checked.

The refusal needs a check for absence. By then `b` has consumed the accepted cast's 9/81 and has read on to its result, so another 9/81 could only come from the refused request. I wait for the 9/52 at `a` first and then give `b` one second, because the default wait of 10000 ms would slow every passing run for little gain. One second is a compromise: a notice that comes later than that would be missed, but a start that is wrongly broadcast should go out at about the same time as the answer to the caster.

@@ -42,12 +42,19 @@
     std::optional<Frame> seen = b.Until([](const Frame& f) { return f.command == Command(9, 79); });
     ASSERT_TRUE(seen.has_value()) << b.Printed();
     EXPECT_EQ(U16(seen->body, 0), a.handle);
+    EXPECT_EQ(U16(seen->body, 2), worldgen::skills::kFireBolt);
+    EXPECT_EQ(U16(seen->body, 4), b.handle);
     EXPECT_EQ(U16(seen->body, 6), serial);
-    // The cast time passes, the blast fires: its result, with the cast's serial.
+    // The cast time passes, the blast fires: its result, with the cast's
+    // serial, to both.
     std::optional<Frame> result = b.Until([](const Frame& f) { return f.command == Command(9, 82); });
     ASSERT_TRUE(result.has_value()) << b.Printed();
     EXPECT_EQ(U16(result->body, 0), serial);
     EXPECT_EQ(U16(result->body, 2), a.handle);
+    std::optional<Frame> own =
+        a.Until([&](const Frame& f) { return f.command == Command(9, 82) && U16(f.body, 0) == serial; });
+    ASSERT_TRUE(own.has_value()) << a.Printed();
+    EXPECT_EQ(U16(own->body, 2), a.handle);
 
     // At a point: 9/80 and 9/53, 9/81 around, then the result.
     ASSERT_TRUE(a.client->SendScrambled(Command(9, 65), U16Body(worldgen::skills::kFireCircle) + I32Body(1600) +
@@ -58,9 +65,22 @@
     const uint16_t second = U16(point->body, 10);
     EXPECT_EQ(second, uint16_t((serial + 1) & 0x7FFF));
     ASSERT_TRUE(a.Until([](const Frame& f) { return f.command == Command(9, 53); }).has_value()) << a.Printed();
-    ASSERT_TRUE(b.Until([](const Frame& f) { return f.command == Command(9, 81); }).has_value()) << b.Printed();
-    std::optional<Frame> area = a.Until([&](const Frame& f) { return f.command == Command(9, 82) && U16(f.body, 0) == second; });
+    // The one around is told the caster, the skill, the point and the serial.
+    std::optional<Frame> around = b.Until([](const Frame& f) { return f.command == Command(9, 81); });
+    ASSERT_TRUE(around.has_value()) << b.Printed();
+    ASSERT_GE(around->body.size(), 14u);
+    EXPECT_EQ(U16(around->body, 0), a.handle);
+    EXPECT_EQ(U16(around->body, 2), worldgen::skills::kFireCircle);
+    EXPECT_EQ(U32(around->body, 4), 1600u);
+    EXPECT_EQ(U32(around->body, 8), 1500u);
+    EXPECT_EQ(U16(around->body, 12), second);
+    const auto secondResult = [&](const Frame& f) { return f.command == Command(9, 82) && U16(f.body, 0) == second; };
+    std::optional<Frame> area = a.Until(secondResult);
     ASSERT_TRUE(area.has_value()) << a.Printed();
+    EXPECT_EQ(U16(area->body, 2), a.handle);
+    std::optional<Frame> areaAround = b.Until(secondResult);
+    ASSERT_TRUE(areaAround.has_value()) << b.Printed();
+    EXPECT_EQ(U16(areaAround->body, 2), a.handle);
 
     // A second cast at once is refused while the cool time runs: one 9/52.
     ASSERT_TRUE(a.client->SendScrambled(Command(9, 65), U16Body(worldgen::skills::kFireCircle) + I32Body(1600) +
@@ -68,6 +88,8 @@
     std::optional<Frame> refused = a.Until([](const Frame& f) { return f.command == Command(9, 52); });
     ASSERT_TRUE(refused.has_value()) << a.Printed();
     EXPECT_EQ(U16(refused->body, 0), 4040);
+    // The refused cast never starts for the one around.
+    EXPECT_FALSE(b.Until([](const Frame& f) { return f.command == Command(9, 81); }, 1000).has_value()) << b.Printed();
 }
 
 // A rider's cast request is its mount's: a skill the sample wagon has not
